The text helper tests say nothing about CrLfLines, although its declaration promises that every line ends in CR LF whether CR, LF or CR LF ended it. The escape round trip is checked on a text whose one break is already a CR LF pair, so mixed or adjacent breaks are not tried there. Please pin down both conversions on chosen texts and on repeatable random ones, including breaks that directly follow each other. A failing case should show its line breaks readably, since a raw CR or LF garbles the message. The existing ReplaceAll checks must keep their random words.

Two helpers convert line breaks, and the tests cover that job thinly. CrLfLines is declared to return the text with every line ended by CR LF, whatever ended it, and no check calls it. The pair EscapeLocalizedText and UnescapeLocalizedText makes the same conversion as a side effect, because escaping folds each kind of break into one mark and unescaping writes CR LF for that mark. The round trip check uses the text "one\r\ntwo ''" followed by a section sign and "! three", whose only break is a CR LF pair, so it comes back unchanged.

The likely place for a mistake is where breaks touch. In "\r\r\n" the first CR stands alone and the second belongs to a pair, so there are two breaks. In "\n\r" there are also two, because LF CR is not one of the three endings named in the declaration. An implementation that swallows any CR next to an LF would still pass a round trip on a text with a single CR LF pair.

The text "a\n\rb\r\r\nc" shows the difference. Escaping gives a, two marks, b, two marks, c, and unescaping that gives "a\r\n\r\nb\r\n\r\nc". The present round trip never tries such an input, so a version that returned "a\r\nb\r\nc" would go unnoticed by it. The new check compares the result with the literal expected text, so the lost breaks would fail it.

Chosen cases alone do not cover every neighbourhood of CR, LF, quote and section sign. The ReplaceAll test already answers the same question for its own function with a plain reference loop over random words from a fixed seed, and I follow that pattern. The reference, WithCrLfBreaks, copies ordinary characters, skips the LF of a CR LF pair and appends CR LF once per break. It is short enough to verify by reading, which is what a reference needs to be.

The random words need a different alphabet from the one in the ReplaceAll test, whose word lambda always draws from three letters starting at 'a'. I could write a second generator next to it, but then the length arithmetic and its warning about the unsigned difference would exist twice. Instead I move the body into RandomWord, which takes the letters as an argument, and keep the lambda as a thin wrapper that passes "abc". The calls to word stay as they are.

The move must not change which words the ReplaceAll test sees, because its seed exists to make failures repeatable. RandomWord makes one draw for the length with the same formula, then one draw per character modulo the number of letters, which is 3 for "abc". A draw with remainder 1 gives 'b' today through 'a' + 1, and gives 'b' afterwards through letters[1]. The number of draws and their order stay the same, so the sequence of words is identical.

For the round trip I use the alphabet a, exclamation mark, single quote, CR, LF and section sign. The exclamation mark matters because the mark for a break is a section sign followed by it, so a text that already holds these two characters must not turn into a break. Escaping doubles the section sign, which keeps the two cases apart, and random neighbours of all six characters exercise that rule. The expected result is WithCrLfBreaks of the input, since everything except the breaks has to come back as it was.

CrLfLines needs one precaution. Its declaration says that every line ends with CR LF, but this does not settle whether a last line without any break gets one added, and that would have to be checked in the implementation. I therefore append "\n" to each random text and end each table row with a break, so the expectation follows from the declaration under either reading. If the random part happens to end in CR, the appended LF completes a pair, which the reference counts as one break.

The random CrLfLines test also applies the function to its own result. A text whose breaks are all CR LF already satisfies the declaration, so the second call must return it unchanged. This catches a conversion that treats the CR and the LF of an existing pair as two separate breaks. One table row with "a\r\n\r\nb\r\n" states the same property literally, so a reader can see it without following the loop.

The table rows fit the existing structure, because CrLfLines takes a const std::string& and returns a std::string, exactly the function type F of the table. One row mixes all three endings, and another holds the adjacent ones: "a\n\rb\r\r\n" has to become "a\r\n\r\nb\r\n\r\n". I place them next to the TrimTrailingBreaks row, since both filters deal with line breaks.

The failure message needs attention as well. The table loop streams c.in as it is, so a lone CR may send a terminal back to the start of the line and overwrite the name of the row, and an LF splits the message. testing::PrintToString writes a std::string in quotes with control characters escaped, so the input "a\n\rb\r\r\n" appears in that readable form. I use it in the table loop and in both new random loops. It changes the text of a failure and not whether a check passes.

All expectations rest on the declared contract and on the literal results, so no production code has to change. The random tests use words of at most 12 characters and 3000 rounds each, the same number of rounds as the ReplaceAll comparison, so they should add little running time. I leave out a time limit because neither conversion has a reason to search a text again. The comment at the top of the file describes how the checks are built, so it also gains a sentence about the line-break conversions.

@@ -4,7 +4,8 @@
  * compare literal inputs with literal results, and the table loops print the input so that a
  * failing row can be told from its neighbours. Texts are handled as single bytes, so a character
  * above 7F counts as one. ReplaceAll is checked twice, once on chosen cases under a time limit and
- * once against a plain reference loop on random words.
+ * once against a plain reference loop on random words. The conversions of line breaks are checked in
+ * the same two ways, without the time limit.
  */
 #include "foundation/u3Utils_text.h"
 
@@ -41,6 +42,33 @@
     // get() rethrows whatever the work threw, so an exception reaches the test.
     done.get();
 }
+
+// A word of minLen to maxLen characters, both included, drawn from letters. maxLen comes first and
+// must not be below minLen, or the unsigned difference wraps.
+std::string RandomWord(std::mt19937& rng, size_t maxLen, size_t minLen, const std::string& letters)
+{
+    std::string w(minLen + rng() % (maxLen - minLen + 1), '\0');
+    for (char& c : w)
+        c = letters[rng() % letters.size()];
+    return w;
+}
+
+// The plain way to turn each CR LF pair, lone LF and lone CR into CR LF. A last line without a
+// break gets none.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the pair is one break
+        out += "\r\n";
+    }
+    return out;
+}
 }
 
 TEST(OneLineText, EscapeAndUnescape)
@@ -73,6 +101,22 @@
     EXPECT_EQ(UnescapeLocalizedText(EscapeLocalizedText(text)), text);
 }
 
+TEST(OneLineText, RoundTripTurnsEachBreakIntoCrLf)
+{
+    // LF CR is two breaks, and so is a CR before a CR LF pair.
+    EXPECT_EQ(UnescapeLocalizedText(EscapeLocalizedText("a\n\rb\r\r\nc")), "a\r\n\r\nb\r\n\r\nc");
+
+    // The exclamation mark is among the letters because a section sign before it must not come back
+    // as a break.
+    const std::string letters = "a!'\r\n" + S;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = RandomWord(rng, 12, 0, letters);
+        ASSERT_EQ(UnescapeLocalizedText(EscapeLocalizedText(text)), WithCrLfBreaks(text))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(Scanning, ScanCharAndScanCharN)
 {
     const char* buf = "ab,cd";
@@ -234,6 +278,9 @@
         {"NormalizeName", NormalizeName, "   ", ""},
         {"ControlCharsToBlanks", ControlCharsToBlanks, std::string("a\tb\r\nc\x1F\0d", 9), std::string("a b c \0d", 8)},
         {"TrimTrailingBreaks", TrimTrailingBreaks, " x \r\n \n", " x"},
+        {"CrLfLines", CrLfLines, "a\nb\rc\r\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
+        {"CrLfLines", CrLfLines, "a\n\rb\r\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"CrLfLines", CrLfLines, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
         {"DoubleQuotes", DoubleQuotes, "say \"hi\"", "say \"\"hi\"\""},
         {"StripControlChars", StripControlChars, "a\x01\tb\x7F", "ab\x7F"},
         {"MakeAttributeSafe", MakeAttributeSafe, "\"It's\" #1 $2 %3 &<>\x7F\t\xE9", "\x94It\x92s\x94  1  2  3      \xE9"},
@@ -251,7 +298,7 @@
         {"UrlEncode", UrlEncode, "\xE9/\x7F~", "%e9%2f%7f%7e"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.f(c.in), c.out) << c.name << ": " << c.in;
+        EXPECT_EQ(c.f(c.in), c.out) << c.name << ": " << testing::PrintToString(c.in);
 }
 
 TEST(TextFilters, MakeAttributeSafeMapsEveryNamedCharacter)
@@ -261,6 +308,19 @@
     // is replaced by exactly one, so the size does not change.
     EXPECT_EQ(MakeAttributeSafe(std::string("\0\x1F#$%&<>\x7F", 9)), std::string(9, ' '));
     EXPECT_EQ(MakeAttributeSafe("\x80\xFF ok"), "\x80\xFF ok");
+}
+
+TEST(TextFilters, CrLfLinesAgreesWithAPlainLoop)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 3000; ++i) {
+        // The break at the end leaves no last line without one. After a CR it completes a pair.
+        const std::string text = RandomWord(rng, 12, 0, "ab\r\n") + "\n";
+        const std::string expected = WithCrLfBreaks(text);
+        ASSERT_EQ(CrLfLines(text), expected) << testing::PrintToString(text);
+        // A text that has only CR LF breaks stays as it is.
+        ASSERT_EQ(CrLfLines(expected), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextFilters, AbbreviateAndIdentifiers)
@@ -330,12 +390,8 @@
     // The fixed seed yields the same words on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     auto word = [&](size_t maxLen, size_t minLen) {
-        // Both bounds are included: word(4, 1) has 1 to 4 letters. maxLen comes first and must not
-        // be below minLen, or the unsigned difference wraps.
-        std::string w(minLen + rng() % (maxLen - minLen + 1), 'a');
-        for (char& c : w)
-            c = static_cast<char>('a' + rng() % 3);
-        return w;
+        // Both bounds are included: word(4, 1) has 1 to 4 letters.
+        return RandomWord(rng, maxLen, minLen, "abc");
     };
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = word(4, 1);
